The benchmark of a whole Runge-Kutta 4 run covers the 50-mass chain only, with warp off and on. No figure shows what the same 10^6 steps cost in C++, so the share of the time that goes into the Simulator's run loop cannot be read from it, and the cyclic Lorenz-96 model has no whole run. Please add whole runs of Lorenz-96 with warp off and on, and a C++ Runge-Kutta 4 run of both models with the same start values, step and step count. The two chain runs should keep their names and their work.

RungeKutta4Run is the benchmark closest to what a user waits for: it builds a Simulator, hands it a model, attaches a RungeKutta4 method and takes steps until OneSimulationStep returns 0. It has a single parameter, warp, and everything about the model is fixed in the body. It allocates 2 * masses states, sets only the positions, and calls EmitChain directly. The only two registrations are WarpOff and WarpOn, so the benchmark can answer one question, namely how much warp gains on the chain.

The question it cannot answer is how far the warp run is from a hand-written one. The opening comment describes a comparison with C++ for single passes of the right-hand side, and that comparison ends where the whole run begins. A whole run also pays for the run loop, the method's own vector work and the lists around the dynamic one. Without a C++ run of equal length, that extra cost is invisible, because the WarpOn figure has nothing to stand against.

The second gap is the model. The chain couples only neighbours, whereas Lorenz-96 has cyclic indices and a product of states, so a compiled list may behave differently there. Both have 100 states, which makes them a convenient pair: at equal state count the vector work of the method should be about the same, and a difference between the two runs then comes mostly from the right-hand side.

I make the model a parameter of RungeKutta4Run instead of copying the function for Lorenz-96. The set-up, the check that the run finished and the item count are the same for both models, and a second copy would drift. Only three things depend on the model: the number of states, the start values and the instructions. Each of them gets a small helper next to the existing dispatch functions.

The existing dispatch through Cells does not fit here, because Cells keeps x, v, dx and dv as four separate vectors. The Simulator hands out one block of states and one block of rates, and the present call already splits them as s, s + masses, f and f + masses. EmitPacked keeps exactly that split, with Masses(model) as the offset, and NativePacked applies it to the C++ equations. Both routes therefore see the same layout, and RunNative and its timings stay as they are.

The start values need some care, since a comparison is only fair when both runs integrate the same problem. Today the loop writes 0.01 * i for i below masses and leaves the velocities to whatever the allocation gives, which is probably zero. InitialState states the velocities explicitly, so the Simulator run and the C++ run take every start value from one function. For the chain, this should leave the run as it was.

Take the chain with index 49. The present loop writes 0.49 there and stops, and it never touches index 50. With the new code InitialState(Model::chain, 49) is also 0.49, and index 50, the first velocity, is written as 0.0. StateCount(Model::chain) is 2 * 50 = 100, equal to the 2 * masses passed to AllocateStatesAndRates today, so the chain keeps its size.

For Lorenz-96 there is no half of velocities, so all 100 entries follow the other branch. Index 50 starts at 0.5 and index 3 at 0.03 + 0.5 = 0.53. That bump keeps the start from being a plain ramp. Under the present code no such run exists at all, because RungeKutta4Run has no way to ask for another model.

The step count and the step size also have to be shared. The count is local to RungeKutta4Run now, and 1e-4 stands twice in the body, once in SetStepSize and once in the finish time. If the C++ run repeated these numbers, someone could shorten one run and silently compare unequal amounts of work. I lift both to constants in the namespace; the finish time is still 1000000 * 1e-4, that is 100.

The C++ run is the classical scheme: four evaluations per step, two half steps, one full step and the weighted sum with stepSize / 6.0. It keeps the start state and the four rate vectors in storage allocated before the step loop, and the assignment of the state vector to the start vector copies between vectors of equal size, so no step should allocate. RungeKutta4 has members k1 to k4 and startStates, so the two are comparable in shape. Whether its Step makes a further evaluation for the outputs still has to be checked, but such a cost belongs to the Simulator's side of the comparison anyway.

The compiler must not turn the model constants into literals, since the instruction lists read them from memory. I let the address of the constants escape through DoNotOptimize before the steps, which hides their values from the optimiser. At the end DoNotOptimize on the first state keeps the result alive, as the Simulator run already does with s[0]. I do not put ClobberMemory inside the step loop, because the baseline should be what a plain C++ integrator really costs, including any value the compiler can keep in a register.

I considered comparing the final states of the two runs and skipping on a difference. For the damped chain that could work with a tolerance, but Lorenz-96 with a forcing of 8 is chaotic, and rounding that differs in the last bit grows over 100 time units until the states no longer match. A check that holds for one model only would be awkward in a shared function, so the benchmarks stay pure timings. The existing test of the step count and of IsEverythingOk continues to guard the Simulator runs of both models.

The names matter to anyone who filters or stores results. WarpOff and WarpOn remain the chain runs, and the new Simulator runs are LorenzWarpOff and LorenzWarpOn. A filter on the whole RungeKutta4Run family now selects four runs instead of two. The C++ runs are a family of their own, NativeRungeKutta4, with one iteration and milliseconds like the others. A full run of the program takes longer accordingly, which is the price of two more Simulator runs and two C++ runs.

There is little here for a unit test, but a check by hand is simple. All six whole runs should complete without an error text, and each should report one iteration of 10^6 items. To confirm that the C++ scheme solves the same problem, one can print the chain's final states from WarpOff and from the C++ run once and expect them to agree closely. The header comment has to mention both models and the C++ run, since its last sentence would otherwise describe only part of what is measured.

@@ -3,8 +3,10 @@
 // ran before they were decoded), the decoded interpreter, warp-compiled
 // machine code, and the same equations written in C++; then the compiled
 // lists against C++ once more, the two interleaved in one benchmark so that
-// a loaded machine disturbs both alike (the ratio counter). Then a whole
-// Runge-Kutta 4 run of 10^6 steps with warp off and on.
+// a loaded machine disturbs both alike (the ratio counter). Then whole
+// Runge-Kutta 4 runs of 10^6 steps, of the chain of 50 masses and of
+// Lorenz-96: through the Simulator with warp off and on, and the same scheme
+// written in C++, which shows what the run loop adds to the equations.
 //
 // Models, one instruction per operation as a model compiler emits them:
 // - a chain of 50 masses (100 states) or 100 masses between two walls:
@@ -123,6 +125,31 @@
         NativeLorenz(cells.constants, cells.x.data(), cells.dx.data());
     else
         NativeChain(cells.constants, cells.x.data(), cells.v.data(), cells.dx.data(), cells.dv.data(), Masses(model));
+}
+
+// For the whole runs: the states in one vector as the Simulator keeps them,
+// [x | v] for a chain and [x] for Lorenz-96, and the rates in the same order.
+int StateCount(Model model) { return model == Model::lorenz ? lorenzStates : 2 * Masses(model); }
+
+// The start of a whole run; a chain starts without velocity.
+double InitialState(Model model, int i)
+{
+    if (model == Model::lorenz) return 0.01 * i + (i == 3 ? 0.5 : 0.0);
+    return i < Masses(model) ? 0.01 * i : 0.0;
+}
+
+void EmitPacked(Model model, Constants& c, Temporaries& tmp, double* s, double* f, const Add& add)
+{
+    const int n = Masses(model);
+    if (model == Model::lorenz) EmitLorenz(add, c, tmp, s, f);
+    else EmitChain(add, c, tmp, s, s + n, f, f + n, n);
+}
+
+void NativePacked(Model model, const Constants& c, const double* s, double* f)
+{
+    const int n = Masses(model);
+    if (model == Model::lorenz) NativeLorenz(c, s, f);
+    else NativeChain(c, s, s + n, f, f + n, n);
 }
 
 void Evaluate(benchmark::State& state, Model model, Way way)
@@ -213,27 +240,31 @@
 
 void SilentOutput(const char*) {}
 
-// 10^6 Runge-Kutta 4 steps of the chain through the Simulator's run loop.
-void RungeKutta4Run(benchmark::State& state, int warp)
-{
-    constexpr int steps = 1000000;
+// The length of every whole run, through the Simulator and in C++.
+constexpr int steps = 1000000;
+constexpr double stepSize = 1e-4;
+
+// 10^6 Runge-Kutta 4 steps of a model through the Simulator's run loop.
+void RungeKutta4Run(benchmark::State& state, Model model, int warp)
+{
+    const int states = StateCount(model);
     Simulator::SetErrorMessageFunction(SilentOutput);
     for (auto _ : state) {
         Simulator simulator;
         Constants constants;
         Temporaries tmp;
-        simulator.AllocateStatesAndRates(2 * masses, 0, 0, 0);
+        simulator.AllocateStatesAndRates(states, 0, 0, 0);
         double* s = simulator.GetKorvexIndepStates();
         double* f = simulator.GetKorvexIndepRates();
-        for (int i = 0; i < masses; ++i) simulator.GetKorvexInitialStates()[i] = 0.01 * i;
-        EmitChain([&](const char* m, double* p, double* q,
-                      double* r) { simulator.AddDynamicInstruction(m, p, q, r); },
-                  constants, tmp, s, s + masses, f, f + masses);
+        for (int i = 0; i < states; ++i) simulator.GetKorvexInitialStates()[i] = InitialState(model, i);
+        EmitPacked(model, constants, tmp, s, f, [&](const char* m, double* p, double* q, double* r) {
+            simulator.AddDynamicInstruction(m, p, q, r);
+        });
         RungeKutta4 method(&simulator);
-        method.SetStepSize(1e-4);
+        method.SetStepSize(stepSize);
         simulator.SetIntegrationMethod(&method);
         simulator.SetWarp(warp);
-        simulator.Initialize(0.0, steps * 1e-4);
+        simulator.Initialize(0.0, steps * stepSize);
         int taken = 0;
         while (simulator.OneSimulationStep()) ++taken;
         benchmark::DoNotOptimize(s[0]);
@@ -243,8 +274,44 @@
     state.SetItemsProcessed(state.iterations() * steps);
     Simulator::SetErrorMessageFunction(nullptr);
 }
-BENCHMARK_CAPTURE(RungeKutta4Run, WarpOff, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RungeKutta4Run, WarpOn, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same steps from the same start in C++, without a Simulator.
+void NativeRungeKutta4(benchmark::State& state, Model model)
+{
+    const std::size_t n = static_cast<std::size_t>(StateCount(model));
+    for (auto _ : state) {
+        Constants constants;
+        Constants* escaped = &constants;  // read from memory, as the instructions read them
+        benchmark::DoNotOptimize(escaped);
+        std::vector<double> s(n), start(n), k1(n), k2(n), k3(n), k4(n);
+        for (std::size_t i = 0; i < n; ++i) s[i] = InitialState(model, static_cast<int>(i));
+        const auto moveFromStart = [&](double h, const std::vector<double>& k) {
+            for (std::size_t i = 0; i < n; ++i) s[i] = start[i] + h * k[i];
+        };
+        for (int step = 0; step < steps; ++step) {
+            start = s;
+            NativePacked(model, constants, s.data(), k1.data());
+            moveFromStart(0.5 * stepSize, k1);
+            NativePacked(model, constants, s.data(), k2.data());
+            moveFromStart(0.5 * stepSize, k2);
+            NativePacked(model, constants, s.data(), k3.data());
+            moveFromStart(stepSize, k3);
+            NativePacked(model, constants, s.data(), k4.data());
+            for (std::size_t i = 0; i < n; ++i)
+                s[i] = start[i] + stepSize / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+        }
+        benchmark::DoNotOptimize(s[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// WarpOff and WarpOn are the chain.
+BENCHMARK_CAPTURE(RungeKutta4Run, WarpOff, Model::chain, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RungeKutta4Run, WarpOn, Model::chain, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeRungeKutta4, Chain, Model::chain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RungeKutta4Run, LorenzWarpOff, Model::lorenz, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RungeKutta4Run, LorenzWarpOn, Model::lorenz, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeRungeKutta4, Lorenz, Model::lorenz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
